When a setup step fails in the installed digests tests, the test carries on regardless. If the install step fails, only that step ends. A failed stat yields a zeroed time, and a missing record is dereferenced without a check. The case that puts a digest in upper case can even alter an unrelated part of the record when there is no digest to find, and still pass. A failed install, a file time that cannot be read or set, a missing record, or a record that cannot be spoilt as intended should end the test there, with a message naming the cause.

The helpers here check their own work, but a failed check does not stop the test that called them. `install()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and `set_modified_time` uses `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in a helper it leaves only the helper. The test body then continues as if the game were installed or the time had been put back.

The helpers that return a value are weaker still. `ASSERT_` macros do not compile in a function that returns something, so `modified_time` and `replaced` fall back on `EXPECT_`. `modified_time` then returns a zeroed `timespec`, which a caller cannot tell from a real time. `replaced` returns the text unchanged, so a case meant to damage the record goes on with a sound one.

The reads of the record have no check at all in two tests. The repair test calls `read_digest_record(install_dir())->size()`, and the test with unlisted entries writes `*read_digest_record(install_dir())`. That function returns `nullopt` when the record is missing, damaged or foreign, and dereferencing an empty `std::optional` is undefined behaviour. The regression these tests exist to catch, a record that is not written, could therefore crash the test binary or read garbage instead of giving a readable failure.

The `digest_in_upper_case` case is the worst of them, because it can hide a fault. It computes `text.find("\"sha256\": \"") + 11` without looking at the result of `find`. If the writer ever spells that key or its spacing differently, `find` returns `npos`, and adding 11 wraps round to 10. The loop then puts characters 10 to 73 of the text in upper case. Those are near the start of the record and probably fall in its format header, so the record would be refused for a wrong format and the case would pass without testing a digest at all.

With a normal record the present lines behave correctly. If the key starts at position 120, for example, the present code begins at 131 and covers 131 to 194. The new code adds `key.size()`, which is also 11, and covers the same 64 characters. When the key is absent, the present code alters positions 10 to 73, whereas the new code fails with a message that includes the record's text. I also check that at least 64 characters follow the key, since a shorter text would let the loop index past the end of the string.

The usual remedy for fatal failures in helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. It has to be repeated wherever `install()` or `set_modified_time` is called, and forgetting it once brings the problem back without any warning. It also does nothing for helpers that return a value, which would need an optional or an out parameter and one more check in each caller.

An exception suits all of these helpers equally. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. So I add one small function, `stop_test`, which the helpers call when they cannot deliver what they promise. It is `[[noreturn]]`, so the compiler knows that `modified_time` returns a time only after a successful `stat`, and callers stay as they are.

`stop_test` records the failure with `ADD_FAILURE` before it throws. An exception is reported only after the stack has unwound, and by then any `SCOPED_TRACE` in the test body is gone. Recording first keeps that trace, which matters in a test that loops over several variants. The price is that one fault appears twice in the output, once as the recorded failure and once as the escaped exception. I accept that, because the first entry is the useful one.

The messages should name the cause. For `stat` and `utimensat` I copy `errno` before building the text, because making the path string could in principle change it, and I print the path with the result of `strerror`. `install()` has two separate failures: the synchronisation returned an error, whose text is passed on, or it ended in a state other than `Ready`, which `launch_state_text` turns into a word. Both conditions are as strict as the assertions they replace.

For the record I add `read_record()` to the fixture. It returns the entries by value, or stops the test and names the record's path. Calling `value()` on the optional would also be safe, but it would report only a bad optional access and leave the reader to work out which file was absent. Where a test already puts the result of `read_digest_record` in a variable and asserts on it, or compares the optional itself, there is no unchecked dereference and no reason to change it.

When everything works, the checks see the same values as before. The repair test still compares the number of entries with `files_.size()` before and after the repair, and the test with unlisted entries still starts from the same vector. In `replaced`, a text that is found is still replaced at its first occurrence only. For example, replacing "a.bin" with "b" in "a.bin a.bin" still gives "b a.bin". Searching for "c.bin" in the same text returns it untouched today after a failed expectation, and ends the test after the change.

No new test case is needed, since the existing ones exercise every helper on its successful path. The failing paths are best checked by hand, by temporarily misspelling the key in the upper-case case or removing the record before it is read, and confirming that the test stops there with the expected message. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`. `fmt` is already in use here, and `launch_state_text` is a function of the program that the fixture's headers already bring in.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -32,11 +35,21 @@
 // Nothing to download in these tests: a request would fail at once.
 constexpr const char* kNoServer = "http://127.0.0.1:9";
 
-// If stat fails, this records a failed expectation and returns the zeroed timespec rather than
-// aborting the test.
+// Ends the test from inside a helper. A fatal assertion there would leave only the helper, and
+// the test would go on without what it was promised. The failure is recorded before the throw, so
+// it still carries the caller's SCOPED_TRACE.
+[[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+}
+
+// If stat fails, the test ends: a zeroed time would be compared, or written back, like a real one.
 timespec modified_time(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        stop_test(fmt::format("stat {}: {}", path.string(), std::strerror(cause)));
+    }
     return info.st_mtim;
 }
 
@@ -44,7 +57,10 @@
     // Slot 0 is the access time, left alone by UTIME_OMIT; slot 1 sets the modification time to
     // the nanosecond. A flag of 0 follows symlinks.
     const timespec times[2] = {{0, UTIME_OMIT}, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int cause = errno;
+        stop_test(fmt::format("utimensat {}: {}", path.string(), std::strerror(cause)));
+    }
 }
 
 // An installed game whose digests are recorded, and a "restart": a fresh
@@ -64,13 +80,27 @@
     // For these three files it is 70,000 + 300,000 + 9,000 = 379,000.
     std::uint64_t total() const { return total_size(manifest_); }
 
-    // The first synchronisation hashes everything it finds and records it.
+    // The first synchronisation hashes everything it finds and records it. The test ends here when
+    // that fails, since the rest of it builds on an installed game.
     void install() {
         // With kNoServer, any attempt to download would fail, so a Ready result proves every file
         // was accepted from the bytes already on disk.
         const auto result = sync(manifest_, kNoServer);
-        ASSERT_TRUE(result) << result.error().text;
-        ASSERT_EQ(result->state, LaunchState::Ready);
+        if (!result) {
+            stop_test("install failed: " + result.error().text);
+        }
+        if (result->state != LaunchState::Ready) {
+            stop_test(fmt::format("install ended as {}", launch_state_text(result->state)));
+        }
+    }
+
+    // The record's entries, for a test that cannot go on without a sound record.
+    std::vector<RecordedDigest> read_record() const {
+        auto digests = read_digest_record(install_dir());
+        if (!digests) {
+            stop_test("no sound digest record at " + record().string());
+        }
+        return *std::move(digests);
     }
 
     // The cache is cleared first, so only the record on disk can spare the hashing. The fresh
@@ -197,14 +227,14 @@
 TEST_F(InstalledDigestsTest, ARepairReadsEveryByteEvenWithAFullRecord) {
     install();
     restart();
-    ASSERT_EQ(read_digest_record(install_dir())->size(), files_.size());
+    ASSERT_EQ(read_record().size(), files_.size());
     const auto hashed = hashed_bytes_total();
     const auto result = sync(manifest_, kNoServer, {.repair = true});
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->state, LaunchState::Ready);
     EXPECT_EQ(hashed_bytes_total() - hashed, total());
     // And what it read is recorded again.
-    EXPECT_EQ(read_digest_record(install_dir())->size(), files_.size());
+    EXPECT_EQ(read_record().size(), files_.size());
 }
 
 // Only the identity control is trusted. Each other spoiler must leave the record ignored.
@@ -216,11 +246,13 @@
 };
 
 // Replaces the first occurrence only; for example, replaced("a.bin a.bin", "a.bin", "b") gives "b
-// a.bin". If the text is not found, an expectation fails and the text comes back unchanged.
+// a.bin". If the text is not found, the test ends: it would go on with a record left sound.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        stop_test(fmt::format("nothing to replace, {} is not in: {}", from, text));
+    }
+    return text.replace(at, from.size(), to);
 }
 
 class SpoiltRecordTest : public InstalledDigestsTest,
@@ -338,10 +370,16 @@
                    false},
         RecordCase{"digest_in_upper_case",
                    [](std::string text) {
-                       // The 11 skipped characters are "sha256": " itself. The loop then
-                       // uppercases the 64 hex digits of the first entry's digest.
-                       const auto at = text.find("\"sha256\": \"") + 11;
-                       for (std::size_t i = at; i < at + 64; ++i) {
+                       // Without the key, the loop would spoil some other part of the text, and
+                       // the record would be refused for the wrong reason.
+                       const std::string_view key = "\"sha256\": \"";
+                       const auto at = text.find(key);
+                       if (at == std::string::npos || text.size() - at < key.size() + 64) {
+                           stop_test("no digest to put in upper case in: " + text);
+                       }
+                       // The 64 hex digits of the first entry's digest follow the key.
+                       const auto digits = at + key.size();
+                       for (std::size_t i = digits; i < digits + 64; ++i) {
                            text[i] = static_cast<char>(std::toupper(text[i]));
                        }
                        return text;
@@ -361,7 +399,7 @@
         SCOPED_TRACE(static_cast<int>(next));
         restart();
         install();
-        auto digests = *read_digest_record(install_dir());
+        auto digests = read_record();
         ASSERT_EQ(digests.size(), files_.size());
         const auto sound = digests;
         // There are 5,000 entries absent from the manifest, spread over 50 folders (i / 100). Each
